launch2D limits the local size in each dimension separately, so the work group as a whole can still be larger than the driver accepts for a kernel. The launch then fails with CL_INVALID_WORK_GROUP_SIZE, although a smaller group could run it. Such a launch should go ahead with a smaller local size. Launches accepted at the requested size should stay as they are, and the status should still be returned when no smaller size is accepted.

launch2D clamps localX and localY to maxWorkItemSizes[0] and maxWorkItemSizes[1], rounds the global size up to whole groups and enqueues once. Those two limits apply per dimension. OpenCL also limits the number of items in the whole group, and for a particular kernel that limit can be lower than the device's own. Nothing here looks at the product of lx and ly, so a pair that passes both clamps can still be refused, and the refusal goes straight back to the caller. One caller folds both dimensions into one by passing m_localX * m_localY with a second local size of 1, so large groups are a realistic request.

I want to react to the refusal rather than predict it. Querying the kernel's limit beforehand would add a call to every launch, including those that already work, and I would first have to check that the entry table holds that query. The enqueue call already reports the exact condition as CL_INVALID_WORK_GROUP_SIZE, so I can halve the larger local dimension and enqueue again while that status comes back. Halving the larger side keeps the group close to square and reaches a single item in few attempts. Any other status ends the loop at once, because a smaller group is no cure for it.

Take a 1000 by 600 launch with a 32 by 32 local size, on a device that allows 1024 items per dimension, for a kernel limited to 256 items per group. Today the global size becomes 1024 by 608, the group holds 1024 items, and the caller gets CL_INVALID_WORK_GROUP_SIZE. With the retry, 32 by 32 is refused, then 16 by 32 with its 512 items is refused, and 16 by 16 is accepted with a global size of 1008 by 608. If the same kernel is launched over 1000 by 1 with a 64 by 1 local size, the first attempt succeeds with a global size of 1024 by 1, exactly as now.

The global size has to be recomputed for each attempt, since it must stay a multiple of the local size actually used. With an odd local size the padding can even grow: width 7 gives 7 items with a local size of 7, but 9 with 3. Kernels probably tolerate items past the edge already, because the present rounding produces them too. A kernel that demands a fixed group size runs if the halving happens to reach that size. Otherwise the loop stops at 1 by 1 and returns the same status as today. The event slot needs no extra care, because a refused enqueue creates no event.

A test should use a driver stub that refuses groups above a chosen item count, and pin down the accepted local and global sizes. It should also check that an accepted launch enqueues exactly once, that a different error is not retried, and that a stub refusing every size ends with CL_INVALID_WORK_GROUP_SIZE.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace nexo {
+
+namespace {
+
+// Rounds up to whole groups: size 1000 with local 16 gives 63 groups and 1008, while size 0 still
+// gives one group of local.
+size_t roundToGroups(uint64_t size, uint64_t local)
+{
+    return static_cast<size_t>(std::max<uint64_t>(1, (size + local - 1) / local) * local);
+}
+
+// Halves the larger local dimension (the first when both are equal). False when the group is
+// already a single item.
+bool shrinkGroup(size_t local[2])
+{
+    size_t& larger = local[0] >= local[1] ? local[0] : local[1];
+    if (larger <= 1)
+        return false;
+    larger /= 2;
+    return true;
+}
+
+} // namespace
 
 // firstArgument lets a caller bind the leading arguments itself; binding here starts at that
 // index.
@@ -78,15 +100,17 @@
     const uint64_t lx = std::max<uint64_t>(1, std::min(localX, clDevice->maxWorkItemSizes[0]));
     // maxWorkItemSizes comes from DeviceCL::initialize; only the first two dimensions are used.
     const uint64_t ly = std::max<uint64_t>(1, std::min(localY, clDevice->maxWorkItemSizes[1]));
-    // Rounds up to whole groups: width 1000 with lx 16 gives 63 groups and gx 1008, while width 0
-    // still gives one group of lx.
-    const uint64_t gx = std::max<uint64_t>(1, (width + lx - 1) / lx) * lx;
-    const uint64_t gy = std::max<uint64_t>(1, (height + ly - 1) / ly) * ly;
-    const size_t global[2] = {static_cast<size_t>(gx), static_cast<size_t>(gy)};
-    const size_t local[2] = {static_cast<size_t>(lx), static_cast<size_t>(ly)};
-    // No global offset and no wait list; a null eventSlot asks for no event.
-    return cl().clEnqueueNDRangeKernel(clDevice->m_commandQueue, kernel->kernel, 2, nullptr, global, local, 0, nullptr,
-                                       eventSlot);
+    size_t local[2] = {static_cast<size_t>(lx), static_cast<size_t>(ly)};
+    cl_int status = CL_SUCCESS;
+    // The limits above hold per dimension; the whole group can still be too large for this kernel,
+    // so a group the driver refuses is retried at a smaller size.
+    do {
+        const size_t global[2] = {roundToGroups(width, local[0]), roundToGroups(height, local[1])};
+        // No global offset and no wait list; a null eventSlot asks for no event.
+        status = cl().clEnqueueNDRangeKernel(clDevice->m_commandQueue, kernel->kernel, 2, nullptr, global, local, 0,
+                                             nullptr, eventSlot);
+    } while (status == CL_INVALID_WORK_GROUP_SIZE && shrinkGroup(local));
+    return status;
 }
 
 } // namespace nexo
